When the time limit ends a headless run before the firmware has started, the message on the error stream gives the start-up state only as a bare number. Whoever reads it has to look that number up in the firmware's sources to learn what the start was waiting for. The run should also say in words what that state is, while the present message text and exit code stay as they are.

When the time limit has passed and `started` is false, `RunHeadless` prints one sentence to `err`. It holds the configured number of seconds and the result of `manager->GetActiveLeaf()`, cast to `unsigned`. The cast discards what the `State` enum of `CMainControlSysMgr` knows: its enumerators say which subsystem is being started or waited for. Because this message is about a start that hangs, the state is its most useful part, and it is the part that cannot be understood without opening the header.

I want a small function in the anonymous namespace that turns a `State` into a short phrase. A switch over the enumerators suits this better than an array indexed by the number. Each phrase stands next to the enumerator it belongs to, so a renumbering cannot shift the texts. I leave out a `default` label so that a compiler with switch warnings enabled can point out a state that is added later. A value outside the enum reaches the return after the switch and gives "unknown".

The phrase could go inside the existing parentheses, right after the number. I prefer a line of its own behind the sentence, because `RunHeadless` is called with `stderr` by the program and with other streams by tests. Something that searches for the present wording, including its closing "); ending", then still finds it. Code that compares the complete error output would notice the further line, and that is the one visible difference. `result` is still set to `kExitNotStarted`.

Take a run limited to 300 seconds whose active leaf is `kWaitingForMeasurement`, which has the value 8. At present it prints "varentide-sim: the firmware has not started within 300 s of firmware time (start-up waiting in state 8); ending" and nothing about the meaning of 8. With the change the same sentence is followed by "varentide-sim: state 8 is: waiting for the measurement". If the leaf is `kStartingComm`, value 7, the further line reads "varentide-sim: state 7 is: starting the communication".

One detail needs care: the firmware is still running at this point, and the leaf can change between two calls of `GetActiveLeaf`. I therefore read it once into a local and use that value for the number in both lines and for the phrase, so they cannot contradict each other. The leaf can still have moved on since `started` was read, which is why `kRunning` and `kIdle` get phrases as well. A test should use parts that keep the start from finishing, run with a limit, and check that the old sentence is unchanged, that the further line carries the same number with the matching phrase, and that the result is `kExitNotStarted`. It should also check that a run which has started and reaches its limit prints no such line.

@@ -189,6 +189,29 @@
     return std::filesystem::remove(kSetupChangedTrigger, error);
 }
 
+// What a state of the main control manager's chart stands for, in words for the message about a
+// start that did not finish. Without a default label, so that the compiler can warn about a state
+// missing here.
+const char* DescribeState(CMainControlSysMgr::State state) {
+    switch (state) {
+        case CMainControlSysMgr::kNoState: return "no state entered yet";
+        case CMainControlSysMgr::kStopping: return "stopping";
+        case CMainControlSysMgr::kWaitingForStopped: return "waiting for the subsystems to stop";
+        case CMainControlSysMgr::kStartingStorage2: return "starting the storage, part 2";
+        case CMainControlSysMgr::kStartingMeasurement: return "starting the measurement";
+        case CMainControlSysMgr::kStartingStorage1: return "starting the storage, part 1";
+        case CMainControlSysMgr::kStartingGraphic: return "starting the graphic";
+        case CMainControlSysMgr::kStartingComm: return "starting the communication";
+        case CMainControlSysMgr::kWaitingForMeasurement: return "waiting for the measurement";
+        case CMainControlSysMgr::kRestarting: return "restarting";
+        case CMainControlSysMgr::kInitialising: return "initialising";
+        case CMainControlSysMgr::kRunning: return "running";
+        case CMainControlSysMgr::kIdle: return "idle";
+        case CMainControlSysMgr::kCheckingRestart: return "checking the restart";
+    }
+    return "unknown";
+}
+
 std::uint32_t FrameworkNow() {
     RtTimerManager* timer = RtTimerManager::GetInstance();
     return timer != nullptr ? timer->GetNow() : 0;
@@ -309,10 +332,13 @@
     } else if (!started) {
         // Without a signal or restart only the time limit can have ended the loop, so
         // runForSeconds holds a value here and in the branch below.
+        // Read once: the firmware still runs, and number and words must belong to the same state.
+        const CMainControlSysMgr::State leaf = manager->GetActiveLeaf();
         std::fprintf(err,
                      "varentide-sim: the firmware has not started within %u s of firmware time "
                      "(start-up waiting in state %u); ending\n",
-                     *runForSeconds, static_cast<unsigned>(manager->GetActiveLeaf()));
+                     *runForSeconds, static_cast<unsigned>(leaf));
+        std::fprintf(err, "varentide-sim: state %u is: %s\n", static_cast<unsigned>(leaf), DescribeState(leaf));
         result = kExitNotStarted;
     } else {
         std::fprintf(out, "ending after %u s\n", *runForSeconds);
